Some checks in the capacity tests on the records a save leaves out can pass for the wrong reason. The check that rows left out are reported changed once the figures are known also accepts reports made while the records were being inserted. When nothing is left out, the tooltip check only rules out the number 0. Please make these checks hold only for what they claim, and have the final state of the drawing test checked against its stated three rows. Also cover a row that stops being left out because another record's picture gets shorter, and undo of that.

The weakest check is the one at the end of the wait for the figures. `coversLeftOut` accepts any `dataChanged` signal whose first row is at or above `firstLeftOut` and whose last row is 599, and `std::any_of` searches everything that `changed` holds. That spy already listens while the 600 records go in, so the search covers signals from before the layout was known as well as those that follow it.

That matters because the model reports rows for more than one reason. Besides the rows between the old and the new place of the first record left out, `RecordListModel` reports the rows that hold an ID or a picture which comes to be shared by two records. The 600 rows of this test share one picture, so the insertion itself probably produces a report of rows 0 to 599. Such a signal satisfies `coversLeftOut` whatever happens later, and the test would stay green if the model forgot to report the rows left out.

Suppose `firstLeftOut` is 528. A report of 0 to 599 from the insertion passes today, since 0 <= 528 and the last row is 599. If `changed` is emptied after the insertion and before events are handled, that report is gone, and only one made while the blocks are measured, such as 528 to 599, can satisfy the check. The place for `changed.clear()` is therefore right after the checks on the state where nothing is known yet, and before `LayoutKnownSoon` runs the event loop.

I could instead give every record its own picture, so that the insertion has no shared picture to report. That needs hundreds of pictures of one block length, and it would still leave the check open to any other report made during the insertion. Clearing the spy ties the check to the moment it speaks about, and it costs one statement.

I keep the coverage rule as it is, a signal that starts at or above the first row and ends at or below the last. Asking for a signal that starts exactly at `firstLeftOut` would be stricter, but a wider redraw is not wrong for the user, and this check is about missed redraws. The rule moves into a small helper, `Reported`, because a second test needs it. Next to it I check `LeftOut` on both sides of the boundary: false for row 599 while the layout is unknown, then true for `firstLeftOut` and false for the row above it.

The tooltip check has a similar hole. It compares `text.contains` of "would leave out %1 record", filled with `leftOut`, against `leftOut > 0`. With `leftOut` 2 it looks for "would leave out 2 record", which is right. With `leftOut` 0 it looks for "would leave out 0 record" and expects not to find it, so a tooltip that wrongly says "would leave out 1 record" for a base that fits completely passes.

Reading the number out of the sentence closes that. `LeftOutIn` matches the same words with a number in place of `%1` and returns the number as text, or an empty string when the sentence is not there. For the wrong tooltip above it returns "1", while the expected value for `leftOut` 0 is an empty string, so the comparison fails as it should. For `leftOut` 2 it returns "2", which equals the expected text.

I do not simply forbid the words "would leave out" when nothing is left out. The tooltip might phrase the good case with those words and no number, and that wording is not this test's business. The pattern asks for digits, so it concerns itself with the figure alone. The same helper also serves the test of many records: no number in the tooltip while the blocks are unmeasured, and the number from the save report afterwards.

The drawing test ends with a picture for the eye, and its comment promises three rows left out. The check there only asks that the third panel line starts with "Left out from row ", which also holds if both presses of Ctrl+D did nothing. One record is left out before them, and each press puts a copy behind a record already past the limit. The count must therefore be 3, and the first row left out is still `last`, so the line must read `last + 1`. Both can be compared exactly.

What is still missing is a change where no row comes or goes. Deleting a record makes the list lay its rows out again anyway, which can hide a missing report. A picture that gets shorter leaves the row count alone, so the view learns that another row now fits only from the model's `dataChanged`. I add a test for that: the file is filled to offset 65538, one record with a block of 100 bytes follows and is left out, and then row 0 takes the white picture.

The numbers leave plenty of room. The last record needs 104 bytes, and `FillTo` gives its first record 600 bytes, so a block of 596. The white picture is 600 equal bytes and compresses to far less than the 492 bytes that would still let the last record fit. The choice of picture matters for another reason: if row 0 took the last record's own picture, the two would come to share it, and the last row would be reported for that instead. White occurs in no other row here, so the report can only come from the limit.

The new test then undoes the step, after clearing the spy again, and expects the last row to be left out, reported and named by the panel once more. That pins both directions of the move. The checks rest on what the model promises about its reports, and the program itself needs no change for them. The only new dependency is `QRegularExpression`, which is part of the Qt Core library that the tests use already.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,6 +85,23 @@
     return Shown(list).copy(list->ItemRect(row));
 }
 
+// The number of records the panel's tooltip says a save would leave out, as
+// it reads; empty when it names none.
+QString LeftOutIn(const QString& text)
+{
+    static const QRegularExpression said(QStringLiteral("would leave out ([\\d,]+) record"));
+    return said.match(text).captured(1);
+}
+
+// Whether one of the dataChanged signals caught covers the rows first..last.
+bool Reported(const QSignalSpy& changed, int first, int last)
+{
+    return std::any_of(changed.begin(), changed.end(), [=](const QList<QVariant>& signal) {
+        return signal.at(0).toModelIndex().row() <= first &&
+               signal.at(1).toModelIndex().row() >= last;
+    });
+}
+
 // Counts the paint events a widget gets.
 class PaintCount final : public QObject {
 public:
@@ -114,6 +132,7 @@
     void thePanelSaysWhenTheBaseDiffersFromItsFile();
     void thePanelCountsIDsUsedMoreThanOnce();
     void rowsPastTheLimitAreDrawnApart();
+    void aShorterPictureLetsTheLastRowIn();
     void manyRecordsShowAtOnceAndTheirFiguresFollow();
     void theBarIsDrawnWithTheWindowOnceAChangeIsOver();
 
@@ -178,7 +197,7 @@
     // The whole of it in the tooltip, which screen readers read too.
     const QString text = mForm->CapacityPanel1->toolTip();
     QVERIFY2(text.contains(QStringLiteral("A save would use")), qPrintable(text));
-    QCOMPARE(text.contains(QStringLiteral("would leave out %1 record").arg(leftOut)), leftOut > 0);
+    QCOMPARE(LeftOutIn(text), leftOut > 0 ? QString::number(leftOut) : QString());
     QCOMPARE(mForm->CapacityPanel1->accessibleDescription(), text);
 }
 
@@ -296,9 +315,39 @@
     ClickRow(mForm->LBQuillon, last);
     Press(Qt::Key_D);
     Press(Qt::Key_D);
-    QVERIFY(PanelLines().at(2).startsWith(QStringLiteral("Left out from row ")));
+    QCOMPARE(mForm->Records().Layout().leftOut, 3);
+    QCOMPARE(PanelLines().at(2), QStringLiteral("Left out from row %1").arg(last + 1));
     DrawnRow(mForm->LBQuillon, last + 2);
     QVERIFY(mForm->grab().save(QStringLiteral(SCREENSHOT_PATH)));
+}
+
+void CapacityTest::aShorterPictureLetsTheLastRowIn()
+{
+    // No row comes or goes here, so the list redraws the last row only when
+    // the model reports it.
+    RecordVector records;
+    QVERIFY(Build(records, 65538, {100}));
+    const int last = records.Count() - 1;
+    mForm->Base().InsertRecords(0, Copies(records), QStringLiteral("Fill"), {});
+    const RecordListModel& rows = mForm->Records();
+    QCOMPARE(rows.Layout().firstLeftOut, last);
+    QVERIFY(rows.LeftOut(last));
+
+    // White is no other row's picture: the last row is not reported for
+    // sharing it, only for fitting now.
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    mForm->Base().SetPicture(0, White(), QStringLiteral("Change picture"));
+    QCOMPARE(rows.Layout().firstLeftOut, -1);
+    QVERIFY(!rows.LeftOut(last));
+    QVERIFY(Reported(changed, last, last));
+    QCOMPARE(PanelLines().at(2), QString());
+
+    changed.clear();
+    mForm->Base().History().undo();
+    QCOMPARE(rows.Layout().firstLeftOut, last);
+    QVERIFY(rows.LeftOut(last));
+    QVERIFY(Reported(changed, last, last));
+    QCOMPARE(PanelLines().at(2), QStringLiteral("Left out from row %1").arg(last + 1));
 }
 
 void CapacityTest::manyRecordsShowAtOnceAndTheirFiguresFollow()
@@ -320,6 +369,11 @@
     QCOMPARE(PanelLines().mid(0, 3),
              (QStringList{QString(), QStringLiteral("600 records"), QString()}));
     QVERIFY(!mForm->CapacityPanel1->toolTip().contains(QStringLiteral("A save would use")));
+    QCOMPARE(LeftOutIn(mForm->CapacityPanel1->toolTip()), QString());
+    QVERIFY(!records.LeftOut(599));
+    // The rows all share one picture, and may have been reported for that as
+    // they came: only what is reported from here on counts.
+    changed.clear();
 
     // Then what a save would write, and the rows it leaves out redrawn.
     QVERIFY(LayoutKnownSoon(records));
@@ -329,11 +383,10 @@
     QCOMPARE(records.Layout().firstLeftOut, firstLeftOut);
     QCOMPARE(records.Layout().used, saved.used);
     QCOMPARE(PanelLines().at(2), QStringLiteral("Left out from row %1").arg(firstLeftOut + 1));
-    const auto coversLeftOut = [firstLeftOut](const QList<QVariant>& signal) {
-        return signal.at(0).toModelIndex().row() <= firstLeftOut &&
-               signal.at(1).toModelIndex().row() == 599;
-    };
-    QVERIFY(std::any_of(changed.begin(), changed.end(), coversLeftOut));
+    QCOMPARE(LeftOutIn(mForm->CapacityPanel1->toolTip()), QString::number(saved.report.leftOut));
+    QVERIFY(!records.LeftOut(firstLeftOut - 1));
+    QVERIFY(records.LeftOut(firstLeftOut));
+    QVERIFY(Reported(changed, firstLeftOut, 599));
 
     // Records that come back keep their measured blocks: known at once.
     mForm->Base().History().undo();
